On a terminal, the redrawn progress line does not always match the width of the window. When an image name contains accented or East Asian letters, the line comes out too short: remains of the previous line stay visible at the right edge, and long names are cut earlier than necessary. When the user resizes the window during a long run, the line still uses the width from the start, so it wraps or leaves space unused. Names should be measured as they appear on the screen, and later redraws should follow the current window width. Plain ASCII lines should look as before.

The redrawn line relies on one assumption: the string that `Draw` writes after the carriage return takes up a known number of columns. `Draw` leaves one column free so that the cursor does not wrap, and it pads with spaces to cover what stood there before. Both steps need the length in columns, but the present code computes it in bytes. The two lengths agree only while the text is ASCII.

`Cut` compares `text.size()` with the permitted length and moves the cut back while it points at a continuation byte. That protects the encoding, since a letter is never split, but it does not measure anything on the screen. After that, `line.resize(std::max(line.size(), room), ' ')` pads to `room` bytes. In UTF-8 a letter takes at least as many bytes as columns, so the error always goes in one direction: the line is too short, never too long.

A small example shows it. With 80 columns, `room` is 79. If the line ends in "Größe" and fits easily, that word has 7 bytes but takes 5 columns, because ö and ß have two bytes each. The present code pads to 79 bytes, which cover 77 columns, so columns 78 and 79 keep whatever the previous redraw put there. Measured in columns, the padding is two spaces longer and all 79 columns are overwritten.

The cut suffers from the same mistake. Take 40 columns, so `room` is 39, and suppose that everything before the name, including the two separating spaces, takes 34 ASCII columns. The name 日本語 has 9 bytes and 6 columns. Today the cut at byte 39 falls inside the second letter and moves back to its first byte, so only 日 remains, followed by two spaces, and the line covers 38 columns. Counted in columns, 日本 fits and brings the line to 38. The third letter would need column 40, so a single space fills column 39.

The second weakness is the width itself. The header describes `columns` as a plain number in `Terminal`, and `Draw` uses that number at every step. Nothing in `Draw` reads the width again. If a window of 120 columns is narrowed to 80, the line is still 119 columns long and wraps onto a second row. The carriage return goes back only to the start of the row the cursor is on, so each redraw leaves a row behind. If the window is widened instead, the extra space is never used. In a run long enough to need a progress line, a resize is quite likely.

I treat both as one problem, because the line can only fit if the text and the window are measured in the same unit and at the same time. I therefore replace `Cut` and the separate padding with one function, `Fit`, which returns text that fills exactly the requested number of columns. It walks through the letters, adds up their columns, stops before the first letter that would not fit, and appends the missing spaces. Cutting and padding then share one count and cannot disagree.

The standard `wcwidth` would be the obvious source for the width of a letter, but it depends on the process locale. In the default "C" locale it probably knows nothing beyond ASCII, and setting a locale for the whole program from a progress display would affect number formatting elsewhere. So I decode UTF-8 in the file and keep two short tables of ranges: marks that take no column of their own, and letters that take two. Everything else counts as one column.

The marks matter in practice, because some file systems store names in decomposed form. An é may arrive as e followed by U+0301, and a voiced kana as its base letter followed by U+3099. The second mark lies inside the range of wide kana, so the table of joined marks has to be checked first. Decomposed Hangul works the same way: the initial takes two columns and the following vowel and final take none. Since a mark adds zero columns, `Fit` still accepts it when the line is already full, and an accent stays with its letter at the right edge.

The tables are deliberately coarse. Terminals themselves disagree about some pictographs and about sequences joined into one picture, so complete Unicode data would still not give an exact answer everywhere. Names need not be valid UTF-8 either. A byte that does not start a whole letter counts as one column and is passed through unchanged, and this also prevents the decoder from reading past the end of the string.

For the window width I separate the `ioctl` query from the decision whether standard error is a terminal at all. `ColumnsOfStandardError` keeps its meaning: 0 without a terminal, and 80 when the width cannot be read. `Draw` asks only for the current width. It does so only when `own_` is set, because the header says that `own_` holds standard error unless another terminal is given. A caller who passes a `Terminal` therefore keeps exactly the `columns` it chose. A handler for the resize signal would be the alternative, but it would claim process-wide state to save one cheap system call per redraw.

There is a trap here. `MutedStandardError` discards the process's standard error for short stretches, on any thread, and the progress line is meant to keep working during that time. While it is muted, the descriptor probably points somewhere that has no width, and the query fails. Calling `ColumnsOfStandardError` again in `Draw` would then return 0, and `room` would shrink to a single column. So the new query returns 0 for "not told", and `Draw` keeps the last known width in that case.

One limit remains, and I accept it. When a window is narrowed, the terminal itself may reflow the line that is already drawn, and the remains of that one line can stay on the screen. The next redraw uses the new width, so rows no longer pile up. For ASCII text in a window of constant size, the output is byte for byte the same as today, because one byte is then one column and the cut and the padding end at the same place.

Tests can use a `Terminal` with a string stream, a fixed `columns` and a fixed clock. They should pin down the 日本語 case at 40 columns, including the single trailing space, a name with ö whose line is padded to 79 columns at a width of 80, a combining accent that falls right at the edge, and a broken byte at the end of a name. An ASCII case should confirm the unchanged output. If an existing test counts the bytes of a line with accented letters, its expectation has to be checked. The resize needs a real terminal, so I would try that by hand, both with and without muting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/LibraryNoise.h"
 
@@ -14,24 +15,82 @@
 
 namespace {
 
+/// The width of the window at this moment; 0 when standard error does not tell, as while it is muted.
+int WidthOfStandardError() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // A return of 0 means standard error is no terminal, so plain lines are printed; 80 columns are
 // assumed when the width cannot be read.
 int ColumnsOfStandardError() {
   if (isatty(STDERR_FILENO) != 1) return 0;
   constexpr int USUAL = 80;
-  winsize size{};
-  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return known ? size.ws_col : USUAL;
+  const int width = WidthOfStandardError();
+  return width > 0 ? width : USUAL;
 }
 
-/// As long as the line allows; a letter of several bytes is not cut in two.
-std::string Cut(const std::string& text, size_t length) {
-  if (text.size() <= length) return text;
-  // A byte of the form 10xxxxxx continues a UTF-8 letter, so the cut moves back to that letter's
-  // first byte.
-  const auto inside = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
-  while (length > 0 && inside(length)) --length;
-  return text.substr(0, length);
+/// One letter of a UTF-8 text.
+struct Letter {
+  size_t length;  ///< in bytes
+  char32_t code;
+};
+
+/// The letter that starts at `at`; a byte that starts no whole letter stands for itself.
+Letter LetterAt(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t first = byte(at);
+  const size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {1, first};
+  char32_t code = first & (0x7FU >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    // Every further byte of a letter has the form 10xxxxxx.
+    if ((byte(i) & 0xC0U) != 0x80U) return {1, first};
+    code = (code << 6U) | (byte(i) & 0x3FU);
+  }
+  return {length, code};
+}
+
+/// How many columns a letter takes on a terminal. Coarse, as terminals differ in the rare ones.
+int ColumnsOf(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Drawn into the letter before them, or not at all.
+  static constexpr Range JOINED[] = {
+      {0x0300, 0x036F},  // accents
+      {0x1160, 0x11FF},  // Hangul vowels and finals
+      {0x200B, 0x200F},  // joiners and marks of direction
+      {0x3099, 0x309A},  // voicing of kana
+      {0xFE00, 0xFE0F},  // variation selectors
+  };
+  static constexpr Range WIDE[] = {
+      {0x1100, 0x115F},                        // Hangul initials
+      {0x2E80, 0x303E},   {0x3041, 0xA4CF},    // CJK, kana, Yi
+      {0xAC00, 0xD7A3},                        // Hangul syllables
+      {0xF900, 0xFAFF},   {0xFF01, 0xFF60},    // compatibility and full-width forms
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+      {0x20000, 0x3FFFD},                      // rare CJK
+  };
+  const auto holds = [code](const Range& range) { return range.first <= code && code <= range.last; };
+  // The voicing marks lie within the wide kana, so the joined ones are looked up first.
+  if (std::any_of(std::begin(JOINED), std::end(JOINED), holds)) return 0;
+  return std::any_of(std::begin(WIDE), std::end(WIDE), holds) ? 2 : 1;
+}
+
+/// Fills exactly so many columns, cut or padded with spaces; a letter of several bytes is not cut in two.
+std::string Fit(const std::string& text, int columns) {
+  size_t end = 0;
+  int taken = 0;
+  while (end < text.size()) {
+    const Letter letter = LetterAt(text, end);
+    const int more = ColumnsOf(letter.code);
+    if (taken + more > columns) break;
+    end += letter.length;
+    taken += more;
+  }
+  return text.substr(0, end) + std::string(static_cast<size_t>(columns - taken), ' ');
 }
 
 /// Every image of a few is worth a line; of many those at which another twentieth is done.
@@ -86,6 +145,10 @@
 }
 
 void Progress::Draw(int done, int total, const std::string& what) {
+  // The window may have been resized since the last line. While standard error is muted it tells no
+  // width, and the last one known is kept.
+  const int width = own_ != nullptr ? WidthOfStandardError() : 0;
+  if (width > 0) terminal_.columns = width;
   constexpr int WIDTH = 20;
   std::string line = Count(done, total);
   if (total > 0) {
@@ -97,10 +160,9 @@
     line += Pace(done, total);
   }
   // One column is left free so that the cursor does not wrap to a new line.
-  const size_t room = static_cast<size_t>(std::max(1, terminal_.columns - 1));
-  line = Cut(line + "  " + what, room);
-  line.resize(std::max(line.size(), room), ' ');  // covers what stood there before
-  terminal_.out << "\r" << line << std::flush;
+  const int room = std::max(1, terminal_.columns - 1);
+  // The padding covers what stood there before.
+  terminal_.out << "\r" << Fit(line + "  " + what, room) << std::flush;
   drawn_ = true;
 }
 
